Some slips in how an option is written are misread or reported confusingly. `kx4host --trace --check-ports` starts the program with a traffic file named `--check-ports` instead of complaining. `-port COM3` is answered with a list of single letters, and `-platform=xcb` with the same. When one of our options is followed by another option instead of its value, when one of our long options has a single dash, or when a Qt option that needs a separate value gets it after `=`, the run should fail with a message naming the option as typed, even beside `--help`. The help should explain that trace file names starting with a dash still work as `--trace=FILE`.

I start with what the parser does with a value. `port`, `baud` and `trace` are declared with a value name, and when such an option has no `=`, QCommandLineParser takes the next argument as its value whatever that argument looks like. It complains about a missing value only when the option is the very last argument.

The worst case is `kx4host --trace --check-ports`. Under the present lines `parse` succeeds, there is no positional argument, and `trace` has one value, so none of the checks around the `parse` call objects. The trace file becomes `--check-ports`, and since the parser has consumed that argument, the `checkPorts` option is not set. The user asked for a report on the ports with a forgotten file name, and gets a normal run that probably writes a file with a very odd name.

A second form of the same slip does fail, but with the wrong explanation. For `--baud --port COM3`, the parser takes `--port` as the rate and leaves `COM3` as a positional argument, so the text is "Unexpected argument 'COM3'." That blames the only argument that is right.

The single dash is the other weak spot. The parser is in its default mode, where `-port` means the short options p, o, r and t in one word. For `-port COM3` the `errorText` is therefore "Unknown options: p, o, r, t.", which never mentions `port`. The slip is easy to make, because the description in the help writes Qt's own options with one dash.

The same letter list appears for a Qt option with its value joined on. `WithoutQtOptions` keeps whatever it does not recognise, and `-platform=xcb` is such an argument, since Qt wants that value as a separate argument. It reaches the parser and comes back as "Unknown options: p, l, a, t, f, o, r, m, =, x, c, b.". With two dashes it is called an unknown option, although `--platform xcb` is accepted and dropped.

All three faults concern how an argument is written, and after `parse` that information is gone: the parser hands out values, not whether a value came after `=` or from the next argument. So I check the raw argument list first, in a helper called `badlyWrittenOption`, which walks it in the same steps as the parser. It skips the program name, stops at a bare `--`, and steps over the value of each option that takes one. It returns the text of the first fault, or an empty text, and `ParseCommandLine` passes that text to `fail` as it does for every other fault.

One alternative is to look at the parsed values and refuse any that starts with a dash. That would also refuse `--trace=-run.txt`, where the user has stated the value beyond doubt. It would not help with `--baud --port COM3` either, unless it moved ahead of the positional check. Looking at the raw arguments keeps the two spellings apart.

Another alternative is to switch the parser to reading single-dash words as long options, so that `-port COM3` simply works. That enlarges what the program accepts, while I only want the refusal to be clear. It would also leave the swallowed option exactly as it is. I keep the parser's mode and change only the explanation.

I also have to decide what counts as an option in the place of a value. I take anything that starts with a dash and is longer than one character, not just the names this program knows. Otherwise a misspelt `--trace --chek-ports` would still start a run with a strange trace file. The cost is that `--trace -run.txt`, which is accepted today, is now refused. The name can still be given as `--trace=-run.txt`, and the description of the trace option has to say so. A lone `-` stays an ordinary value.

With the new lines, `--trace --check-ports` gives the action `Fail` and a text that begins "kx4host: Option '--trace' needs a value, but '--check-ports' follows it." The exit status for `Fail` is 2, where the run previously went on. `-port COM3` gives "Option '-port' is written with two dashes: '--port'.", and `-platform=xcb` gives "Option '-platform' takes its value as the next argument, not after '='."

The Qt check must leave out the names that Qt does read with `=`, such as `style`. The helper therefore asks for a name that is in `kQtValueOptions` but not in `kQtJoinedOptions`. In both programs that call `ParseCommandLine`, the arguments go through `WithoutQtOptions` first, so a proper `-style=fusion` should not get this far anyway. The comment there about unknown options being kept should mention the joined form, because the new message depends on that argument being passed on.

The order of the checks matters in one respect. Since the new check precedes everything else, `--help --trace --port` now fails, although the parser finds nothing wrong with it today. I think this is right: `--help --trace` already fails in `parse`, because its last option has no value, and the two should not differ. For the same reason I leave that last-argument case to the parser and its own wording, and the comment above `parse` should say that this is the case it covers.

The names come from the option objects, so the help and the check cannot drift apart. `longNames` drops one-letter names, which keeps `-h` and `-v` working as short options. The parser's `help-all` has no object here, so I add its name by hand. The list of options that take a value is also what the loop over repeated options needs, so both use `valueOptions` and an option added to it later gets both checks.

Tests should pin each of the three messages, with `--trace --check-ports` first because that one changes from running to failing. They should also hold the accepted side: `--trace=-run.txt` keeps its name, `--trace -` keeps the single dash, and `-h` still shows the help. A case with `--help` beside a missing value fixes the order, and `--trace` as the last argument shows that the parser's report remains. I would also check `-- -port`, which should still be reported as an unexpected argument, because everything after `--` is positional.

@@ -4,12 +4,15 @@
  * QApplication while the rest goes to ParseCommandLine. ParseCommandLine builds a
  * QCommandLineParser with port, baud, trace and check-ports options and turns what it finds into
  * one action (run, help, version or fail) plus the options for this run. The checks run in a fixed
- * order and stop at the first fault. Every failure text names the program and ends with the usage
- * built by usageOf.
+ * order and stop at the first fault. The first one, badlyWrittenOption, looks at the arguments as
+ * they were typed, because the parser misreads some slips or reports them letter by letter. Every
+ * failure text names the program and ends with the usage built by usageOf.
  */
 #include "app/CommandLine.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <algorithm>
 #include <iterator>
 
@@ -67,6 +70,71 @@
                        [&name](const char* n) { return name == QLatin1String(n); });
 }
 
+// The names of the options that are written with two dashes: "help", but not
+// "h".
+QStringList longNames(const QList<QCommandLineOption>& options) {
+    QStringList result;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() > 1) result << name;
+        }
+    }
+    return result;
+}
+
+// Written like an option. A lone "-" is not one: it can be a value.
+bool looksLikeOption(const QString& argument) {
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// The fault of the first option that is written in a way the parser misreads
+// or reports only by its letters; empty when there is none. valueNames are the
+// program's options that take a value, flagNames those that stand alone.
+QString badlyWrittenOption(const QStringList& arguments, const QStringList& valueNames,
+                           const QStringList& flagNames) {
+    // The walk takes the same steps as the parser: it leaves out the program name and steps over
+    // the value of each option that takes one.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Everything after a bare "--" is positional, whatever it looks like.
+        if (argument == QLatin1String("--")) break;
+        if (!looksLikeOption(argument)) continue;
+
+        // "--trace=run.txt" is written "--trace", has the name "trace" and a joined value.
+        const QString written = argument.section(QLatin1Char('='), 0, 0);
+        const bool joined = written.size() < argument.size();
+        const bool twoDashes = written.startsWith(QLatin1String("--"));
+        const QString name = written.mid(twoDashes ? 2 : 1);
+
+        // "-platform=xcb": Qt does not read this form, so WithoutQtOptions leaves it in the list.
+        // "style" and "stylesheet" may have their value after "=".
+        if (joined && listed(kQtValueOptions, name) && !listed(kQtJoinedOptions, name))
+            return QStringLiteral(
+                       "Option '%1' takes its value as the next argument, not after '='.")
+                .arg(written);
+
+        const bool takesValue = valueNames.contains(name);
+        if (!twoDashes) {
+            // The parser would read "-port" as the short options p, o, r and t.
+            if (takesValue || flagNames.contains(name))
+                return QStringLiteral("Option '%1' is written with two dashes: '--%2'.")
+                    .arg(written, name);
+            continue;
+        }
+        if (!takesValue || joined) continue;
+
+        // The parser would take the next argument as the value even when it is an option, so
+        // "--trace --check-ports" would write to a file named "--check-ports". A value missing at
+        // the very end is left to the parser, which reports it.
+        ++i;
+        if (i < arguments.size() && looksLikeOption(arguments.at(i)))
+            return QStringLiteral("Option '%1' needs a value, but '%2' follows it.")
+                .arg(written, arguments.at(i));
+    }
+    return QString();
+}
+
 }  // namespace
 
 QStringList WithoutQtOptions(const QStringList& arguments) {
@@ -96,7 +164,8 @@
             continue;
         }
         // Unknown options are kept here, so that ParseCommandLine can reject them with its usage
-        // text.
+        // text. So is "-platform=xcb": Qt takes that value only as the next argument, and
+        // ParseCommandLine tells the user so.
         own << argument;
     }
     return own;
@@ -121,13 +190,20 @@
         QStringLiteral("RATE"));
     const QCommandLineOption trace(
         QStringLiteral("trace"),
-        QStringLiteral("Write every line sent and received to FILE, from the start on."),
+        QStringLiteral("Write every line sent and received to FILE, from the start on. A name "
+                       "that starts with a dash is given as --trace=FILE."),
         QStringLiteral("FILE"));
     const QCommandLineOption checkPorts(
         QStringLiteral("check-ports"),
         QStringLiteral("Report on the serial ports and exit: 0 when the configured port looks "
                        "usable, 1 otherwise."));
     parser.addOptions({port, baud, trace, checkPorts});
+
+    // The options that take a value, and the names of those that stand alone. The parser adds
+    // "help-all" itself and gives no option object for it, so its name is added here.
+    const QList<QCommandLineOption> valueOptions{port, baud, trace};
+    QStringList flagNames = longNames({help, version, checkPorts});
+    flagNames << QStringLiteral("help-all");
 
     CommandLineResult result;
     // Fills in Fail with "kx4host: <why>" on its own line followed by the usage, and returns a
@@ -139,15 +215,19 @@
         return result;
     };
 
-    // parse fails on an unknown option or an option that lacks its value; errorText gives the
-    // parser's own wording.
+    // This check comes before the parser's own, and so before help and version: a missing value is
+    // a fault next to --help too, wherever the option stands.
+    const QString badForm = badlyWrittenOption(arguments, longNames(valueOptions), flagNames);
+    if (!badForm.isEmpty()) return fail(badForm);
+    // parse fails on an unknown option or when the last argument is an option that lacks its
+    // value; errorText gives the parser's own wording.
     if (!parser.parse(arguments)) return fail(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("Unexpected argument '%1'.")
                         .arg(parser.positionalArguments().constFirst()));
     // The parser would otherwise accept a repeated option and keep every value, so "--port COM1
     // --port COM2" is refused here rather than silently taking one of them.
-    for (const QCommandLineOption& option : {port, baud, trace}) {
+    for (const QCommandLineOption& option : valueOptions) {
         if (parser.values(option).size() > 1)
             return fail(QStringLiteral("Option '--%1' is given more than once.")
                             .arg(option.names().constFirst()));
